When an open for reading fails because a socket stands at the path, the caller gets only a bare errno such as ENXIO. The write opens already name the type in that case. Even for writing, a FIFO or device that refuses the open with EACCES, EBUSY or ENODEV is reported by errno alone, which suggests fixing permissions or retrying when neither would help. Failed opens of these kinds should give the type of what stands at the path as the reason, for reading as for writing. Reading should judge a symbolic link by its target. Regular files and missing paths must keep the errno they report today.

The type check in checked works on an open descriptor, so it only helps when the open has succeeded. A directory or a FIFO opened with O_RDONLY and O_NONBLOCK normally yields a descriptor, and fstat then names its type. Some things that are not regular files refuse the open itself, however, and then there is no descriptor to ask. For reading, the present code takes the fd < 0 branch in checked and returns FileError::of with the errno, without looking any further.

The write side already knows better. refusedForWriting takes the errno, and for ELOOP, EISDIR, ENXIO or EEXIST it calls lstat on the path and reports the type if the entry is not regular. So the same socket gets its type named when opened for writing and a bare ENXIO when opened for reading. The declared purpose of these functions is that anything but a regular file is refused with its type as the reason, and the read path falls short of that.

A socket makes the difference concrete. Opening one for reading on Linux fails with ENXIO, so today openRegularForReading returns step "open", osError ENXIO and a null fileType. The user reads something like "No such device or address" about a name that plainly exists. With the new code the same call looks at the path, finds a socket, and returns step "open", osError 0 and the text typeName gives for a socket.

The list of errnos is also too short for writing. Take a FIFO whose permission bits deny the current user. The open fails with EACCES, which is not among the four values, so openRegularForWriting reports a permission problem. A user who then runs chmod only moves on to the next refusal, because a FIFO is never acceptable here. The new code reports the FIFO straight away. EBUSY from a device in exclusive use and ENODEV from a device with no driver behind it mislead in the same way, since waiting or retrying cannot turn a device into a file.

I considered dropping the errno filter and looking at the path after any failure. That is shorter, but it mixes unrelated causes: EMFILE says that the process has run out of descriptors, and that is worth reporting even if the path happens to name a directory. ENOENT should also stay ENOENT, even if something appears at the path between the open and the look. I therefore keep an explicit set, moved into mayComeFromType, where each errno carries a short remark on what produces it.

The second question is how to treat a final symbolic link. The write opens pass O_NOFOLLOW, so the link itself is the obstacle and its own type is the right answer. Reading follows the link, so an explanation based on lstat would blame a perfectly acceptable link when the real trouble is the socket it leads to. The look at the path has to follow the same rule as the open that failed.

I could add a second function for reading or a boolean parameter, but either lets the open and its explanation drift apart. Passing the open flags to refused is safer, because O_NOFOLLOW in them already states the rule. From it I choose between AT_SYMLINK_NOFOLLOW and 0 for a single fstatat call with AT_FDCWD, which behaves like lstat or stat accordingly. A link that loops makes a read open fail with ELOOP, and the following fstatat fails too, so that errno is kept.

With both directions sharing this logic, the three functions no longer need their own open-and-branch code. A helper, openRegular, does the open, sends a failure to refused and a descriptor to checked. Then checked no longer needs its negative case, and its comment about errno still being that of the open goes with it. The flags that reading and writing have in common become kCommonFlags, so the non-blocking, close-on-exec and no-controlling-terminal rules are written once. The resulting flag values are the same as before in all three functions.

The failure that needs most care is EEXIST from createRegularFile. A caller picking a fresh name relies on seeing EEXIST when a regular file already has the name, so that it can try another. The !S_ISREG condition still guards this: a regular file falls through to FileError::of with the original errno. The same condition keeps EACCES for an unreadable regular file, where the permission really is the reason. If the entry cannot be looked at, for example because its folder may not be searched, the errno is kept as well.

The look at the path happens after the open has failed, so the entry may have been replaced in between. This does not affect which descriptors are handed out, because refused never sets one. At worst the explanation describes the newer entry. Descriptors that do open are still judged by fstat in checked.

Callers need no adjustment, since the signatures and steps stay the same. The dive CSV reader opens its input through openRegularForReading and gets the better reason without doing anything. A caller that compares osError with EACCES, EBUSY, ENODEV or, for reading, ENXIO would now see 0 when the entry is not a regular file. I expect none does, but that still has to be checked.

Tests should bind a Unix socket in a temporary folder and expect its type with step "open", both directly and through a symbolic link. A FIFO with mode 0 should give its type for reading and writing, though that case must be skipped for root, for whom the permission bits do not apply. The opposite cases matter as much: a regular file with mode 0 keeps EACCES, a missing path keeps ENOENT, and createRegularFile on an existing regular file keeps EEXIST.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading or writing and hands out a descriptor only when it refers to a regular
  * file. The type is checked with fstat on the open descriptor, not on the path, so a name swapped
- * in between cannot change the answer. Opens that fail for writing go through refusedForWriting,
- * which looks at the path only to explain the failure.
+ * in between cannot change the answer. An open that fails leaves no descriptor to check, so it goes
+ * through refused, which looks at the path only to explain the failure.
  */
 #include "platform/regular_file.h"
 
@@ -27,14 +27,9 @@
   return "of another kind";
 }
 
-// Takes over fd. A negative one means the open has just failed, so errno must still be that of the
-// open.
+// Takes over fd, which must be open, and hands it out only when it refers to a regular file.
 OpenedFile checked(const char* step, int fd) {
   OpenedFile opened;
-  if (fd < 0) {
-    opened.error = FileError::of(step, errno);
-    return opened;
-  }
   // Owns the descriptor from here on, so the two failure branches close it on return.
   UniqueFd held(fd);
   struct stat st;
@@ -48,14 +43,32 @@
   return opened;
 }
 
-// A write open that failed on what stands at path (ELOOP for a link not
-// followed, EISDIR, ENXIO for a FIFO without a reader) says what it is.
-OpenedFile refusedForWriting(const char* step, const std::string& path, int err) {
+// Whether an open can fail with err because of the type of what stands at the path. ENOENT is not
+// among them, nor is an errno such as EMFILE that says nothing about the path.
+bool mayComeFromType(int err) {
+  switch (err) {
+    case ELOOP:   // a link not followed
+    case EISDIR:  // a directory opened for writing
+    case EEXIST:  // anything that already has the name of a new file
+    case ENXIO:   // a socket, or a device with nothing behind it
+    case ENODEV:  // a device without a driver
+    case EBUSY:   // a device in exclusive use
+    case EACCES:  // a FIFO or a device that is also closed to this user
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Explains an open of path that failed with err: by the type of what stands there if that can be
+// the cause, by err otherwise. flags are those of the open, so that a final link is followed here
+// exactly when the open followed it.
+OpenedFile refused(const char* step, const std::string& path, int flags, int err) {
   OpenedFile opened;
   struct stat st;
-  // lstat looks at a link itself, not at its target. A regular file at the path falls through and
-  // keeps the errno.
-  if ((err == ELOOP || err == EISDIR || err == ENXIO || err == EEXIST) && ::lstat(path.c_str(), &st) == 0 &&
+  const int lookFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  // A regular file at the path falls through and keeps the errno.
+  if (mayComeFromType(err) && ::fstatat(AT_FDCWD, path.c_str(), &st, lookFlags) == 0 &&
       !S_ISREG(st.st_mode)) {
     opened.error = FileError::notRegular(step, typeName(st.st_mode));
   } else {
@@ -66,32 +79,35 @@
 
 // Non-blocking, so that a FIFO or a device at the path cannot hang the open before its type is
 // checked.
-constexpr int kWriteFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kReadFlags = O_RDONLY | kCommonFlags;
+constexpr int kWriteFlags = O_RDWR | O_NOFOLLOW | kCommonFlags;
+
+// Opens path and checks what was opened, or explains why it could not be. The mode counts only
+// with O_CREAT.
+OpenedFile openRegular(const char* step, const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) return refused(step, path, flags, errno);
+  return checked(step, fd);
+}
 
 }  // namespace
 
 OpenedFile openRegularForReading(const std::string& path) {
   // Unlike the write opens this follows a final link; the type checked is that of the target.
-  return checked("open", ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return openRegular("open", path, kReadFlags);
 }
 
 OpenedFile createRegularFile(const std::string& path, unsigned mode) {
-  const int fd = ::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    const int err = errno;
-    // EEXIST stays EEXIST for a regular file: a caller picking a fresh
-    // name tries another.
-    return refusedForWriting("create", path, err);
-  }
-  return checked("create", fd);
+  // EEXIST stays EEXIST for a regular file: a caller picking a fresh
+  // name tries another.
+  return openRegular("create", path, kWriteFlags | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
 }
 
 OpenedFile openRegularForWriting(const std::string& path, unsigned mode) {
   // There is no O_TRUNC: an existing file keeps its content. The mode counts only when the file is
   // made, and the umask still applies.
-  const int fd = ::open(path.c_str(), kWriteFlags | O_CREAT, static_cast<mode_t>(mode));
-  if (fd < 0) return refusedForWriting("open", path, errno);
-  return checked("open", fd);
+  return openRegular("open", path, kWriteFlags | O_CREAT, static_cast<mode_t>(mode));
 }
 
 // A new or renamed entry is durable only once its folder is synced, which fsync on the file itself
